When a package crashes the IDE, the report on standard error gives little beyond the kind of signal, the calls in progress and the trace. It does not say which address a bad memory access was at, so a null pointer looks the same as a stray one. A signal that another process sent also looks like the package's own fault. The report should give the address and reason for memory faults, point out a likely null pointer, explain integer division faults, and name another process that sent the signal. Package authors could then often find the cause without a debugger.

`OnCrash` is installed through `sa_handler`, so the signal number is the one thing the kernel hands it. Whatever the report says about the fault itself has to come from that number, which is why `SignalName` takes just an `int`. The kernel knows more when it delivers the signal, namely the address, a code for the reason, and the sender when there is one. The present installation never asks for any of it.

That costs the reader the most useful clue. Suppose a package reads a member at offset 8 through a null pointer. Under the present lines the report names the signal, lists the calls and goes on to `PutTrace`. A write to a read-only page gives the same report apart from the calls and the trace. The first is usually a forgotten check and the second something quite different, yet the author has to reproduce the crash under a debugger to tell them apart.

The kernel offers this information to a handler installed with `SA_SIGINFO`, which receives a `siginfo_t`. I keep `SA_ONSTACK` and `SA_RESETHAND` beside the new flag, so the handler still runs on its own stack and the default action is still restored before it runs. The comment at the top of `OnCrash` about the fault happening again therefore stays true, and the process still ends by the same signal.

The new line comes from `PutCause`, called after the list of calls and before the trace. I don't extend the opening line, because it introduces the calls that follow, and a script or a test may well look for its text. A separate line with the same `ide: ` prefix leaves the existing lines as they are and in the same order. It also sits inside the existing condition, so a crash outside any package call still prints nothing.

With the member at offset 8, `si_code` is `SEGV_MAPERR` and `si_addr` is 8. The new report then contains "ide: the address was 0x8: nothing is mapped there (a null pointer, most likely)". A write to a read-only page carries `SEGV_ACCERR`, so that line gives the page's address and ends with "the memory there does not allow it". The null pointer remark appears for addresses below 4096, because a member or an early element reached through a null pointer lands there and not exactly at 0. The wording says "most likely" because a small integer misused as a pointer lands there too.

Not every code comes with a usable address. On x86, an access through a non-canonical pointer arrives with a general kernel code and an address of 0. Printing that would point the author at a null pointer that isn't there, which is worse than silence. So `FaultReason` answers only for codes whose meaning is definite, and `PutCause` writes nothing for the rest. The same rule covers `raise` and `abort`, whose code on Linux is neither `SI_USER` nor `SI_QUEUE`, so those reports read as they do today.

An arithmetic fault needs different words, because `si_addr` is then the address of the instruction and not of any data. The line begins with "the instruction at", and the null pointer remark is left out. I also avoid calling `FPE_INTDIV` simply a division by zero. On x86 the smallest `int` divided by -1 raises the same fault, since the quotient does not fit, so the text names both possibilities. An illegal instruction gets no extra line, because the signal's own name already says what happened.

The sender matters for another reason. Someone can send SIGSEGV or SIGABRT to the IDE with `kill` while a package call happens to be running, and the report then appears to blame that package. With `SI_USER` or `SI_QUEUE` the kernel fills in `si_pid`, so if process 4711 sent the signal the report says "ide: the signal was sent by process 4711, not raised by a fault". When the process signals itself through `kill`, I print nothing, since its own process id tells the reader nothing new.

Everything added here runs inside a signal handler, possibly after the heap has been damaged, so `snprintf` and string streams are out. `PutNumber` fills a small local array from its end and passes it to the existing `Put`, which calls `write` directly. Twenty characters hold the largest 64-bit value in decimal, and hexadecimal needs at most sixteen. The loop is a `do`, so 0 prints as "0" and not as nothing. `getpid` is safe to call from a handler as well.

I considered naming the library that holds the faulting instruction, for example through `dladdr`. That function is not promised to be safe in a handler, and it may wait for a loader lock that the crashed code was holding. A report that hangs is worse than a short one, and the list of calls already names the package. Reading the stack pointer from the third handler argument would tie this code to one processor, so that argument stays unnamed and unused.

Callers need no change. `ReportCrashesInPackages` keeps its signature, and `ide_main.cpp` calls it first with a null tracer and later with the session's one. The cause does not depend on the tracer, so a crash during a package call between those two calls gets the extra line too. The errno that `OnCrash` saves at its start is still put back after all the writing.

A test should crash a child process inside a `TCallInto` and read its standard error. Reading through a pointer with the value 8 should give the 0x8 line with the null pointer remark, and writing to a page mapped read-only should give that page's address without it. A parent that sends SIGABRT with `kill` should find its own process id in the report. A child that calls `abort` should show no cause line, and in each case the child should still end by the original signal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,18 @@
   }
 }
 void Put(const char *Text) { Put(Text, std::strlen(Text)); }
+
+// Digits made by hand, in base 10 or 16: the library's formatting is not safe
+// to call in the handler.
+void PutNumber(std::uint64_t Number, unsigned Base) {
+  char Digits[20]; // the largest number in decimal
+  std::size_t At = sizeof Digits;
+  do {
+    Digits[--At] = "0123456789abcdef"[Number % Base];
+    Number /= Base;
+  } while (Number);
+  Put(Digits + At, sizeof Digits - At);
+}
 
 const char *SignalName(int Signal) {
   switch (Signal) {
@@ -74,6 +87,62 @@
   }
 }
 
+// A bad address below this one most likely comes from a null pointer, or from
+// a member or an element reached through one.
+constexpr std::uintptr_t NullPointerReach = 4096;
+
+// What the kernel's code for a fault says beyond the signal's name; null when
+// it says nothing more.
+const char *FaultReason(int Signal, int Code) {
+  switch (Signal) {
+  case SIGSEGV:
+    if (Code == SEGV_MAPERR)
+      return "nothing is mapped there";
+    if (Code == SEGV_ACCERR)
+      return "the memory there does not allow it";
+    return nullptr;
+  case SIGBUS:
+    if (Code == BUS_ADRALN)
+      return "the address is not aligned";
+    if (Code == BUS_ADRERR)
+      return "the mapping has no memory behind it";
+    return nullptr;
+  case SIGFPE:
+    if (Code == FPE_INTDIV)
+      return "an integer division by zero, or one whose result does not fit";
+    return nullptr;
+  default:
+    return nullptr;
+  }
+}
+
+// One line on what caused the signal: where the fault was, or which other
+// process sent it. No line when the code is not a known one: the address may
+// be 0 then without a null pointer being involved.
+void PutCause(int Signal, const siginfo_t &Info) {
+  if (Info.si_code == SI_USER || Info.si_code == SI_QUEUE) {
+    if (Info.si_pid == ::getpid())
+      return;
+    Put("ide: the signal was sent by process ");
+    PutNumber(std::uint64_t(Info.si_pid), 10);
+    Put(", not raised by a fault\n");
+    return;
+  }
+  const char *Reason = FaultReason(Signal, Info.si_code);
+  if (!Reason)
+    return;
+  // For an arithmetic fault the address is the instruction's, not the data's.
+  const bool OfCode = Signal == SIGFPE;
+  const std::uintptr_t Address = reinterpret_cast<std::uintptr_t>(Info.si_addr);
+  Put(OfCode ? "ide: the instruction at 0x" : "ide: the address was 0x");
+  PutNumber(Address, 16);
+  Put(": ");
+  Put(Reason);
+  if (!OfCode && Address < NullPointerReach)
+    Put(" (a null pointer, most likely)");
+  Put("\n");
+}
+
 void PutTrace() {
   const TTracer *Tracer = CrashTracer.load(std::memory_order_acquire);
   if (!Tracer)
@@ -96,7 +165,7 @@
   }
 }
 
-void OnCrash(int Signal) {
+void OnCrash(int Signal, siginfo_t *Info, void *) {
   // SA_RESETHAND has put the default action back: once this returns, the
   // fault happens again (or the signal raised below arrives) and ends the process.
   const int SavedErrno = errno;
@@ -111,6 +180,7 @@
       Put(Calls[I].Text, Calls[I].Size);
       Put("\n");
     }
+    PutCause(Signal, *Info);
     PutTrace();
     Put("ide: the IDE ends here; files it has not saved are as they were on disk\n");
   }
@@ -167,8 +237,9 @@
   Stack.ss_size = sizeof HandlerStack;
   ::sigaltstack(&Stack, nullptr);
   struct sigaction Action {};
-  Action.sa_handler = OnCrash;
-  Action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // SA_SIGINFO: the handler is told the address of the fault or the sender too.
+  Action.sa_sigaction = OnCrash;
+  Action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&Action.sa_mask);
   for (int Signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     ::sigaction(Signal, &Action, nullptr);
